The mount table reader promises to leave malformed lines out, but it looks only at the mount id and whether there is a mount point. A line with a missing or garbled field can therefore yield a mount with a wrong device, or with mount options as its folder. Lines whose parent id, device number or mount point does not have the form the kernel writes should be left out too.

MountsIn takes the fields of a mountinfo line by position. It parses the mount id with Number, discards the second field, which is the parent, and copies the next three into a Mount. The mount is kept when the id is a number and the mount point is not empty. The header says that a malformed line is left out, but a field that is missing or garbled further along goes unnoticed, because any text at all is accepted as parent, device and mount point.

The worst case is a missing field, since everything after it moves one place to the left. For "21 2 8:1 /mnt rw,relatime", where the root is absent, the present code yields a mount with id 21, root "/mnt" and point "rw,relatime". A caller then gets mount options as a folder. For "21 x ext4 / /mnt rw" it yields device "ext4", although the header describes the device as a text like "8:1". With the stricter reading, both lines produce no mount: the first fails because its point does not begin with a slash, the second already because its parent "x" is not a number. A regular line such as "21 2 8:1 / /mnt rw" still gives id 21, device "8:1", root "/" and point "/mnt".

I want the check to use what the format fixes for these fields. The parent is a number like the id, the device is two numbers joined by a colon, and the mount point is an absolute path. Number and TakePart already do most of this: splitting the device at the first colon and requiring a number on each side rejects "8", "8:" and "8:1:2". I leave the root alone on purpose, because for some file systems, such as the one behind namespaces, the kernel writes a root like "net:[4026531840]", so demanding a slash there would drop valid mounts.

Counting the fields would be an alternative, but a count alone does not notice a field holding the wrong kind of text. I prefer to move the reading of one line into a helper that returns an optional Mount. The conditions then stand together before anything is unescaped or copied, and the loop in MountsIn only collects the results. The public signatures stay as they are. A caller can notice that such lines are absent from the vector, and probably that MountPointIn gives "" for their ids, as the tests already expect for an id without a usable mount.

Tests should pin down a line without its root, a parent that is not a number, and the devices "8", "8:" and "8:1:2", each next to a good line that must survive. A line with the root "net:[4026531840]" should be kept. It still has to be checked that the rows in the existing test table use regular parent and device fields, which is probably so.

@@ -21,6 +21,12 @@
   return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// Whether the text names a device by its two numbers, as "8:1" does.
+bool IsDevice(std::string_view text) {
+  const bool starts_well = Number(TakePart(text, ':')).has_value();
+  return starts_well && Number(text).has_value();
+}
+
 // The mount table writes blanks, line ends and backslashes as three octal digits.
 std::string Unescape(std::string_view text) {
   const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
@@ -37,17 +43,25 @@
   return plain;
 }
 
+// The mount in a line of the table; nothing when its ids, device or mount point are malformed. The
+// root need not be a path: that of a namespace is like "net:[4026531840]".
+std::optional<Mount> MountOf(std::string_view line) {
+  const std::optional<std::uint64_t> id = Number(TakePart(line, ' '));
+  const std::optional<std::uint64_t> parent = Number(TakePart(line, ' '));
+  const std::string_view device = TakePart(line, ' ');
+  const std::string_view root = TakePart(line, ' ');
+  const std::string_view point = TakePart(line, ' ');
+  if (!id || !parent || !IsDevice(device) || !point.starts_with('/')) return std::nullopt;
+  return Mount{*id, std::string(device), Unescape(root), Unescape(point)};
+}
+
 }  // namespace
 
 std::vector<Mount> MountsIn(std::string_view table) {
   std::vector<Mount> mounts;
   while (!table.empty()) {
-    std::string_view line = TakePart(table, '\n');
-    const std::optional<std::uint64_t> id = Number(TakePart(line, ' '));
-    TakePart(line, ' ');  // the parent
-    Mount mount{id.value_or(0), std::string(TakePart(line, ' ')), Unescape(TakePart(line, ' ')),
-                Unescape(TakePart(line, ' '))};
-    if (id && !mount.point.empty()) mounts.push_back(std::move(mount));
+    std::optional<Mount> mount = MountOf(TakePart(table, '\n'));
+    if (mount) mounts.push_back(*std::move(mount));
   }
   return mounts;
 }
